The tests of kind L on a language-message menu leave gaps. After displaying through "LA" and a chapter, they reload slot 0 themselves, so they never show that the display left its menu there, that a plain "L" format can use it, or that the next chapter replaces it. A chapter with a missing message, or with more messages than codes, is not covered. The long-message test promises every text but reads only two, one of them barely. Please cover these cases and check all twelve long texts in full, without weakening the present checks.

The menu tests have two ways of looking at a result. The `shown` helper formats a value and returns the `dsp_apply` result and the text in one string, while the stored menu is read with `lib_get` into a raw buffer at each place. The first test displays its cases, then calls `lib_mess(0, 12, true)` and only afterwards reads the codes and the title. That call rebuilds slot 0, so those two checks say that `lib_mess` works and nothing about what the display formats left in the slot.

This matters because slot 0 is a documented part of the display formats: "LA" and a chapter loads the chapter there, and kind L shows an entry of whatever the slot holds. If a display built its menu somewhere private, the present table of cases would still pass. A format of plain "L" would then show the wrong thing, and no check here would notice it.

The long-message test has a similar gap. It stores twelve messages of 255 characters, but reads only entries 12 and 1. For entry 12 it checks the length and the first three characters; for entry 1 it checks just the first two. Suppose the menu cut text 1 to 128 characters: the present check still sees "1m" and passes. Texts 2 to 11 could be empty and it would pass as well.

I want one small helper, `stored`, that reads an entry of slot 0 and returns the `lib_get` result and the text in the same "result:text" form as `shown`. The alternative is to repeat the buffer, the call and two assertions in each new check, which is how the present lines do it, but the extra cases would then be mostly buffer handling. Having the result in the string is also useful in itself: "2:" is an entry with an empty text, while "0:" is no entry at all, and a check of the text alone cannot tell these apart.

Both helpers have to turn UCS-2 into an 8-bit string, so they share `joined`. The present loop in `shown` casts each character to `char`, which keeps only the low byte: U+0178 becomes 0x78 and compares equal to "x". Moving the u"xyz" comparisons onto that cast would loosen them. `joined` therefore writes "?" for any character from 0x80 up. With that rule U+0178 gives "?" and the comparison fails, as the UCS-2 comparison does today. The expected strings are all plain ASCII without a question mark, so correct output is unaffected.

For the irregular chapter I use chapter 14, whose message 0 is "abc", so it has three codes. Message 2 is missing and message 4 exists without a code. The interface says a message that is not there is an empty text, and that messages 1 to n are the entries, with one code a character. So `shown("LA14:6X", 3)` gives "0:Trois ", and entries 2 and 4 both give six blanks. The display cannot separate those two, but the slot can: `stored(2)` is "2:" and `stored(4)` is "0:". The chapter 14 cases come last in the table, so the slot still holds that chapter when the loop ends. These reads must come before the `lib_mess` call for chapter 12, which would overwrite it.

The new test for slot 0 makes no `lib_mess` call at all. It displays entry 1 of chapter 20, then expects the title "xy" and the text "Non" from the slot, and expects "L:6X" with value 2 to show "Non" padded to six positions. It then displays chapter 21, which has a single entry. The title must become "z", entry 1 must be "Jamais", and entry 2 must be "0:". The shorter second menu is deliberate, because an entry left behind by the longer first one would show up exactly there.

In the long-message test, a loop compares all twelve entries with the string that was written, cut to 255 characters in the same way. Equality of the whole string covers the length, the leading digits and the returned entry number, so it includes everything the two present reads assert. For entry 1 the expected string is "1:" followed by "1" and 254 times "m"; a cut at 128 characters now fails. I use `EXPECT_EQ` in the loop so that one bad entry does not hide the others.

I leave two things out. Value 0 or -1 through a display format is not tested, because `lib_get` gives those numbers the codes and the title, and the documentation does not say what a format shows for them. I also do not change rows of a chapter after it has been displayed, since messages go through a cache and that behaviour belongs to the cache's own tests. The new slot test uses chapters 20 and 21, apart from those in the table of cases, so each test stays readable alone.

@@ -27,8 +27,18 @@
     v.integer = entry;
     char16_t out[2 * kDspMax + 1];
     int r = dsp_apply(out, &v, format, nullptr);
+    return joined(r, out);
+  }
+  // Entry k of the menu in slot 0 (-1 the title, 0 the codes).
+  static std::string stored(int k) {
+    char16_t out[kMenuText + 1];
+    int r = lib_get(0, k, out);
+    return joined(r, out);
+  }
+  // "result:text", a character outside ASCII as "?".
+  static std::string joined(int r, const char16_t* out) {
     std::string s = std::to_string(r) + ":";
-    for (int i = 0; out[i] != 0; ++i) s += static_cast<char>(out[i]);
+    for (int i = 0; out[i] != 0; ++i) s += out[i] < 0x80 ? static_cast<char>(out[i]) : '?';
     return s;
   }
 };
@@ -39,6 +49,10 @@
   add(12, 2, "Non");
   add(12, 3, "Peut-etre");
   add(12, 2, "Nein", "DEU");  // another language's text is never shown
+  add(14, 0, "abc");
+  add(14, 1, "Un");
+  add(14, 3, "Trois");   // message 2 is missing
+  add(14, 4, "Quatre");  // one message more than codes
   struct Case {
     const char* format;
     int32_t entry;
@@ -49,15 +63,35 @@
       {"LA12:6X", 4, "0:      "},   // beyond the menu
       {"LA12:6X", 300, "0:      "},  // not an entry number
       {"LA13:6X", 1, "0:      "},   // a chapter without messages: no entries
+      {"LA14:6X", 3, "0:Trois "},
+      {"LA14:6X", 2, "0:      "},   // an entry whose message is missing
+      {"LA14:6X", 4, "0:      "},   // a message without a code
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.format, c.entry), c.want) << c.format << " " << c.entry;
+  // Slot 0 still holds chapter 14: 2 is an entry without text, 4 is none.
+  EXPECT_EQ(stored(2), "2:");
+  EXPECT_EQ(stored(4), "0:");
   // Message 0 gave the codes and the title.
   ASSERT_EQ(lib_mess(0, 12, true), 0);
-  char16_t out[kMenuText + 1];
-  lib_get(0, 0, out);
-  EXPECT_EQ(std::u16string(out), u"xyz");
-  lib_get(0, -1, out);
-  EXPECT_EQ(std::u16string(out), u"xyz");
+  EXPECT_EQ(stored(0), "0:xyz");
+  EXPECT_EQ(stored(-1), "0:xyz");
+}
+
+TEST_F(LanguageMenu, DisplayLeavesItsMenuInSlotZero) {
+  add(20, 0, "xy");
+  add(20, 1, "Oui");
+  add(20, 2, "Non");
+  add(21, 0, "z");
+  add(21, 1, "Jamais");
+  EXPECT_EQ(shown("LA20:6X", 1), "0:Oui   ");
+  EXPECT_EQ(stored(-1), "0:xy");
+  EXPECT_EQ(stored(2), "2:Non");
+  EXPECT_EQ(shown("L:6X", 2), "0:Non   ");  // no chapter: the menu in the slot
+  // A shorter menu replaces the whole of the longer one.
+  EXPECT_EQ(shown("LA21:6X", 1), "0:Jamais");
+  EXPECT_EQ(stored(-1), "0:z");
+  EXPECT_EQ(stored(1), "1:Jamais");
+  EXPECT_EQ(stored(2), "0:");
 }
 
 TEST_F(LanguageMenu, MenuOfLongMessagesKeepsEveryText) {
@@ -67,13 +101,10 @@
   std::string body(255, 'm');
   for (int i = 1; i <= 12; ++i) add(7, i, (std::to_string(i) + body).substr(0, 255).c_str());
   ASSERT_EQ(lib_mess(0, 7, true), 0);
-  char16_t out[kMenuText + 1];
-  ASSERT_EQ(lib_get(0, 12, out), 12);
-  std::u16string got(out);
-  ASSERT_EQ(got.size(), 255u);
-  EXPECT_EQ(got.substr(0, 3), u"12m");
-  ASSERT_EQ(lib_get(0, 1, out), 1);
-  EXPECT_EQ(std::u16string(out).substr(0, 2), u"1m");
+  for (int i = 1; i <= 12; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(stored(i), n + ":" + (n + body).substr(0, 255));
+  }
 }
 
 }  // namespace
